The record store benchmark measures one image size, 300 KB, and reports a single store/file ratio for put and one for get. One size cannot show how much of the store's cost belongs to each record and how much grows with the bytes, so the ratio says little about smaller or larger pages.

Measure put and get, on the store and on plain files, at 30, 300 and 1200 KB, and print the ratios for each size. The 300 KB image must keep its bytes. Benchmark names may gain the size, but still begin as they do today.

The benchmark answers one question today: how a 300 KB image through the record store compares with the same bytes in a plain file. The size is fixed inside `pageImage()`, which builds `300 * 1024` bytes, and the fixture and the four benchmark functions all take their data from there. The two ratios printed by `main()` are therefore both ratios for that one size.

That is a weak basis for judging the store. A put has a part that hardly depends on the image, such as queueing the operation on the worker, waking the caller and running the SQLite statement, and a part that grows with the bytes, such as encoding and writing them. A plain file has its own fixed part in opening and closing. A ratio at one size mixes these parts, so the same figure of 2.00 could mean a costly call around a cheap copy, or a copy that is twice as slow.

I want three sizes: 30, 300 and 1200 KB. The middle one stays because it is the existing reference. The small one is a tenth of it, where I expect the fixed cost to dominate, and the large one is four times as big, where the byte cost should dominate. With 64 pages the large size comes to about 78.6 MB on each side of the comparison, which a temporary directory should still take without trouble. Going much higher would mostly cost disk space and waiting time.

Google Benchmark already has arguments for this, so I use them and do not write twelve functions. Each benchmark reads its size from `state.range(0)`, and the list of sizes lives in one constant that both the registrations and `main()` use. If the sizes were repeated at each `BENCHMARK` line, a later change could easily miss one of them, and the ratio for that size would then silently disappear.

The visible consequence is in the names. `BM_StorePut/real_time` becomes `BM_StorePut/kb:300/real_time`, because the library puts the argument before the real-time suffix. A filter such as `BM_StorePut` still matches, but one that spells out the old full name does not, and saved results need their names mapped before they can be compared. I name the argument `kb` so that the table explains itself. There is one trap: filters are regular expressions that match anywhere in the name, so `kb:30` also selects 300, and `kb:30/` is the way to get the small size alone.

`pageImage()` takes the size and keeps each built image in a `std::map`. Map references stay valid when other entries are added, so returning a reference remains safe. The generator starts from the same state, 2463534242, for every size, so the 300 KB image has exactly the bytes it has now, and the smaller image is simply the start of the larger ones. The data remains as hard to compress as before at each size.

The lookup in that map is cheap, but it does not belong in a timed loop. The two put benchmarks therefore take `const QByteArray &image` before their loops and use the reference inside them. The book token for the store keys is also built once, before the loop. Wrapping the image in `EbookImages` and `QVariant` still happens per iteration, as it does now, and only shares the bytes because `QByteArray` is implicitly shared.

On the store side I give each size its own collection. Using one collection with different keys would be shorter, but the store keeps one SQLite file per collection, so all three sizes would then share one database. The 30 KB measurements would run against a file that also holds the 1200 KB records, and the result for one size could depend on which others had run. With the token `bench-300`, the key for page 0 goes from `bench-image-0` to `bench-300-image-0`, and it lives in a database that holds 300 KB images only.

The fixture constructor currently fills its collection straight away. If it did that for three sizes, a run filtered to 30 KB would still write about 98 MB of larger images first. So the constructor only opens the store, and a member function fills a size when a benchmark first asks for it. It queues the 64 puts and then calls `waitForIdle()`, so the filling is over before that benchmark starts timing. `BM_StoreGet` therefore finds a value under every key it requests, even when `BM_StorePut` is filtered out.

The library calls a benchmark function several times while it looks for a suitable iteration count. The second and later calls for the same size find the collection already in the map and return at once. `BM_FileGet` is different: it writes its 64 files at the start of every call, and it keeps doing so. At 1200 KB that makes the setup noticeably heavier, but it lies outside the timed loop, so it lengthens the run without touching the figures.

Plain files need the same separation as the records. With the present path, page 0 is `bookPagebench-0` whatever it contains. If all sizes used it, each size would overwrite the files of the one before, and a put would replace a file of another length. With the size in the token the path is `bookPagebench-300-0`, so a put only ever replaces an image of its own size, which is also what the store does with its existing keys.

The summary has to follow the new names. The lambda in `main()` now looks up `BM_StorePut/real_time` as a literal, which would find nothing once the argument is part of the name, and it would print nothing without any complaint. I build the suffix from the size and let the lambda run over the list, first for put and then for get, so that the three figures of one operation stand together. The line format stays, including the two decimals.

As an example, take a run in which the 300 KB put costs 300 time units in the store and 150 in the file. The present code prints `BM_StorePut/real_time / BM_FilePut/real_time = 2.00`. The new code prints `BM_StorePut/kb:300/real_time / BM_FilePut/kb:300/real_time = 2.00`, with one such line for 30 KB before it and one for 1200 KB after it. If a filter leaves out one side of a size, only that size loses its line, because the check for missing entries and for a zero file time applies to each lookup.

There is no result to assert here, since the figures depend on the machine, but a few things are worth checking by hand. An unfiltered run should list twelve benchmarks and end with six ratios, and a run filtered to `kb:300` should end with two. The full run takes roughly three times as many measurements as before, which I accept for a benchmark that is started on purpose. Anyone in a hurry can filter by size.

@@ -1,5 +1,7 @@
-// A 300 KB page image through the record store (get and put, waiting for each result) against
-// the same bytes read and written as a plain file. Prints the store/file ratios at the end.
+// Page images of 30, 300 and 1200 KB through the record store (get and put, waiting for each
+// result) against the same bytes read and written as plain files. Prints the store/file ratios of
+// each size at the end: a ratio that falls as the images grow points to a fixed cost per record,
+// one that stays level to a cost per byte.
 #include "records/EbookImages.h"
 #include "records/RecordKeys.h"
 #include "storage/RecordStore.h"
@@ -10,63 +12,94 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace pagora::records;
 using namespace pagora::storage;
 
 namespace {
 
-// 64 images of 307,200 bytes make about 19.7 MB. The benchmarks go round these pages, so iteration
-// 64 is back at page 0.
+// The image sizes in KB (1024 bytes). Every benchmark runs once per size, and main() prints the
+// ratios for the same list.
+const std::vector<std::int64_t> kImageKb = {30, 300, 1200};
+
+// 64 images make about 2.0, 19.7 and 78.6 MB at the three sizes. The benchmarks go round these
+// pages, so iteration 64 is back at page 0.
 constexpr int kPages = 64;
 
-// Built once and returned by reference, so the timed loops do not pay for making the bytes. They
-// are pseudo-random, which leaves a compressor next to nothing to gain, and the same on every run.
-const QByteArray &pageImage()
-{
-    static const QByteArray bytes = [] {
-        QByteArray b(300 * 1024, Qt::Uninitialized);
-        // The xorshift state must start non-zero: from 0 each shift and xor gives 0 again, and the
-        // image would be all zeros.
-        quint32 x = 2463534242u;
-        for (char &c : b) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            c = char(x);
-        }
-        return b;
-    }();
-    return bytes;
-}
-
-// Members are destroyed in reverse order: the collection handle, then the store, and last the
+// Built once per size and returned by reference (map entries never move). The benchmarks fetch the
+// reference before their timed loops, so these do not pay for making the bytes. The bytes are
+// pseudo-random, which leaves a compressor next to nothing to gain, and the same on every run.
+const QByteArray &pageImage(int kb)
+{
+    static std::map<int, QByteArray> images;
+    const auto known = images.find(kb);
+    if (known != images.end())
+        return known->second;
+
+    QByteArray b(kb * 1024, Qt::Uninitialized);
+    // The xorshift state must start non-zero: from 0 each shift and xor gives 0 again, and the
+    // image would be all zeros.
+    quint32 x = 2463534242u;
+    for (char &c : b) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = char(x);
+    }
+    return images.emplace(kb, b).first->second;
+}
+
+// Keeps the sizes apart in collection names, record keys and file names.
+QString bookToken(int kb)
+{
+    return QStringLiteral("bench-") + QString::number(kb);
+}
+
+// Members are destroyed in reverse order: the collection handles, then the store, and last the
 // directory that holds its files.
 struct Fixture
 {
     QTemporaryDir dir;
     RecordStore store;
-    RecordCollection images;
+    std::map<int, RecordCollection> images;
 
     Fixture()
     {
         store.registerDefaultCodecs();
         store.open(dir.path() + QStringLiteral("/store")).waitForFinished();
-        images = store.collection(RecordKeys::imageCollection(QStringLiteral("bench")));
+    }
+
+    // One collection, and so one database file, per image size: no size is measured in a file that
+    // also holds the others. Filled when first asked for, so a size that a filter leaves out costs
+    // nothing.
+    const RecordCollection &collection(int kb)
+    {
+        const auto known = images.find(kb);
+        if (known != images.end())
+            return known->second;
+
+        const QString token = bookToken(kb);
+        const RecordCollection added = store.collection(RecordKeys::imageCollection(token));
         // The puts are queued without waiting for each one; waitForIdle() then lets them finish,
-        // so that they do not run into the first measurement. They also give BM_StoreGet a value
-        // under every key it asks for.
+        // so that they do not run into the measurement that follows. They also give BM_StoreGet a
+        // value under every key it asks for.
         for (int i = 0; i < kPages; ++i)
-            images.put(RecordKeys::imageKey(QStringLiteral("bench"), i), QVariant::fromValue(EbookImages(pageImage())));
+            added.put(RecordKeys::imageKey(token, i), QVariant::fromValue(EbookImages(pageImage(kb))));
         store.waitForIdle();
+        return images.emplace(kb, added).first->second;
     }
 
     // Lies beside the store's own directory, so both sides of the comparison work in the same
     // temporary directory.
-    QString filePath(int page) const { return dir.path() + QStringLiteral("/bookPagebench-") + QString::number(page); }
+    QString filePath(int kb, int page) const
+    {
+        return dir.path() + QStringLiteral("/bookPage") + bookToken(kb) + QStringLiteral("-") + QString::number(page);
+    }
 };
 
 // Made on the first call and shared by the benchmarks, which call it before their timed loops.
@@ -80,67 +113,76 @@
 // put is done; without it only the queueing would be timed.
 void BM_StorePut(benchmark::State &state)
 {
+    const int kb = int(state.range(0));
+    const QByteArray &image = pageImage(kb);
+    const QString token = bookToken(kb);
+    const RecordCollection &images = fixture().collection(kb);
+    int i = 0;
+    for (auto _ : state) {
+        QFuture<bool> done = images.put(RecordKeys::imageKey(token, i++ % kPages),
+                                        QVariant::fromValue(EbookImages(image)));
+        benchmark::DoNotOptimize(done.result());
+    }
+    state.SetBytesProcessed(state.iterations() * image.size());
+}
+
+void BM_StoreGet(benchmark::State &state)
+{
+    const int kb = int(state.range(0));
+    const QString token = bookToken(kb);
+    const RecordCollection &images = fixture().collection(kb);
+    int i = 0;
+    for (auto _ : state) {
+        const QVariant v = images.get(RecordKeys::imageKey(token, i++ % kPages)).result();
+        benchmark::DoNotOptimize(v.value<EbookImages>().bytes().size());
+    }
+    state.SetBytesProcessed(state.iterations() * pageImage(kb).size());
+}
+
+void BM_FilePut(benchmark::State &state)
+{
+    const int kb = int(state.range(0));
+    const QByteArray &image = pageImage(kb);
     Fixture &f = fixture();
     int i = 0;
     for (auto _ : state) {
-        QFuture<bool> done = f.images.put(RecordKeys::imageKey(QStringLiteral("bench"), i++ % kPages),
-                                          QVariant::fromValue(EbookImages(pageImage())));
-        benchmark::DoNotOptimize(done.result());
-    }
-    state.SetBytesProcessed(state.iterations() * pageImage().size());
-}
-
-void BM_StoreGet(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    int i = 0;
-    for (auto _ : state) {
-        const QVariant v = f.images.get(RecordKeys::imageKey(QStringLiteral("bench"), i++ % kPages)).result();
-        benchmark::DoNotOptimize(v.value<EbookImages>().bytes().size());
-    }
-    state.SetBytesProcessed(state.iterations() * pageImage().size());
-}
-
-void BM_FilePut(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    int i = 0;
-    for (auto _ : state) {
-        QFile file(f.filePath(i++ % kPages));
+        QFile file(f.filePath(kb, i++ % kPages));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        benchmark::DoNotOptimize(file.write(pageImage()));
+        benchmark::DoNotOptimize(file.write(image));
         // Inside the timed loop, so that bytes QFile may still buffer are handed to the system in
         // each iteration. Nothing here forces them on to the disk.
         file.close();
     }
-    state.SetBytesProcessed(state.iterations() * pageImage().size());
+    state.SetBytesProcessed(state.iterations() * image.size());
 }
 
 void BM_FileGet(benchmark::State &state)
 {
+    const int kb = int(state.range(0));
+    const QByteArray &image = pageImage(kb);
     Fixture &f = fixture();
     // Writes its own files first, so it also works when a filter leaves BM_FilePut out.
     for (int p = 0; p < kPages; ++p) {
-        QFile file(f.filePath(p));
+        QFile file(f.filePath(kb, p));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(pageImage());
-    }
-    int i = 0;
-    for (auto _ : state) {
-        QFile file(f.filePath(i++ % kPages));
+        file.write(image);
+    }
+    int i = 0;
+    for (auto _ : state) {
+        QFile file(f.filePath(kb, i++ % kPages));
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll().size());
     }
-    state.SetBytesProcessed(state.iterations() * pageImage().size());
+    state.SetBytesProcessed(state.iterations() * image.size());
 }
 
 // Wall time is needed because the calling thread mostly waits in result(), which CPU time would
-// not show. It also adds "/real_time" to the names, and the lookups in main() depend on that
-// suffix.
-BENCHMARK(BM_StorePut)->UseRealTime();
-BENCHMARK(BM_FilePut)->UseRealTime();
-BENCHMARK(BM_StoreGet)->UseRealTime();
-BENCHMARK(BM_FileGet)->UseRealTime();
+// not show. The size and the real time both go into the names, as in
+// "BM_StorePut/kb:300/real_time", and the lookups in main() depend on that form.
+BENCHMARK(BM_StorePut)->ArgName("kb")->ArgsProduct({kImageKb})->UseRealTime();
+BENCHMARK(BM_FilePut)->ArgName("kb")->ArgsProduct({kImageKb})->UseRealTime();
+BENCHMARK(BM_StoreGet)->ArgName("kb")->ArgsProduct({kImageKb})->UseRealTime();
+BENCHMARK(BM_FileGet)->ArgName("kb")->ArgsProduct({kImageKb})->UseRealTime();
 
 // Keeps each benchmark's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -168,16 +210,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing if either benchmark was filtered out or the file time is 0. With 300 for the
-    // store and 150 for the file it prints 2.00.
-    auto ratio = [&](const char *store, const char *file) {
-        const auto s = reporter.perIteration.find(store);
-        const auto f = reporter.perIteration.find(file);
-        if (s != reporter.perIteration.end() && f != reporter.perIteration.end() && f->second > 0)
-            std::printf("%s / %s = %.2f\n", store, file, s->second / f->second);
+    // One line per image size. Leaves a size out if either benchmark was filtered out there or the
+    // file time is 0. With 300 for the store and 150 for the file it prints 2.00.
+    auto ratios = [&](const std::string &store, const std::string &file) {
+        for (const std::int64_t kb : kImageKb) {
+            const std::string suffix = "/kb:" + std::to_string(kb) + "/real_time";
+            const auto s = reporter.perIteration.find(store + suffix);
+            const auto f = reporter.perIteration.find(file + suffix);
+            if (s != reporter.perIteration.end() && f != reporter.perIteration.end() && f->second > 0)
+                std::printf("%s / %s = %.2f\n", s->first.c_str(), f->first.c_str(), s->second / f->second);
+        }
     };
-    ratio("BM_StorePut/real_time", "BM_FilePut/real_time");
-    ratio("BM_StoreGet/real_time", "BM_FileGet/real_time");
+    ratios("BM_StorePut", "BM_FilePut");
+    ratios("BM_StoreGet", "BM_FileGet");
     benchmark::Shutdown();
     return 0;
 }
